The redirect cases in the DownloaderSecrets tests send a download straight from its first address to its last one, and no mirror in these tests is itself a redirect. Real downloads often pass through an intermediate host, and mirrors often forward to another server. Please cover redirects with two hops, checking what the intermediate address is shown as well as the final one, for secrets given as headers and in the address. Please also cover mirrors that redirect within the site, out of it, and between other sites, including a mirror with its own password.

The redirect table describes a journey with exactly two stations. Each pass builds a start path and an end path, and the handler answers the start path with a redirect whose location is the end address. What the tests can say about redirects therefore stops at one hop. A rule that judges the first Location correctly and then treats the next one differently would go through this table unnoticed.

Mirrors have a similar gap. The mirror test just above the place where I add a new one ends by checking "/own" directly, with the Basic value made from "mirror:pw". The password is thus checked at the address it was written for, but not at an address to which that mirror forwards. A mirror that only forwards is ordinary in practice, so it deserves a case of its own.

For the hops I extend the existing table instead of writing a second one. The loop already runs every row twice, once with the secrets as headers and once with them in the address, and it already chooses the servers for both ends. A separate test would have to repeat all of that. Two new members at the end of Row, via and allowedVia, are enough. Both have default values, so the rows that exist today keep their text and their meaning.

The intermediate address needs its own expectation, because it can differ from the final one. Take the new row that starts at a.localhost, passes x.a.localhost and ends at b.localhost. The first two belong to one site and the last does not. With a single flag I could check only the end, and a client that dropped the secrets one hop too early would still satisfy the row. So allowedVia says what the middle may see, and allowed keeps its present meaning for the end.

With the present lines, a row from a.localhost to b.localhost has its start path redirect directly to the end path, and the checks concern those two paths. With the new lines and x.a.localhost in between, the start redirects to the middle path and the middle redirects to the end path. In the header pass I expect "session=1" and "Bearer t" at the start and in the middle, and "none" for both at the end. In the address pass, the start and the middle see no cookie and the Basic value for "me:p:w", while the end again sees "none" twice.

The other three rows follow from the same idea. Going from x.a.localhost through y.a.localhost to a.localhost stays within one site, so the secrets go along to the end. Going from a.localhost through b.localhost to localhost leaves the site at once, so neither later address may see them. The last row starts on plain HTTP, moves to HTTPS at x.a.localhost and stays on HTTPS to a.localhost, where the secrets are allowed at both hops.

I place the intermediate address on the same server as the end. That keeps the row to one host name and one flag, without a third choice between plain and TLS. Because the handler is set on both servers, the middle path is answered wherever it is asked for. I leave out a chain that leaves the site and then comes back to it, since these rows do not settle what should happen on the return, and I do not want a test to decide that in passing.

Rows without an intermediate host must behave as they do now. When via is empty, the start path gets the very handler that leads to the end, and the check of the middle is skipped. The route for the middle path still exists in such a pass, but no redirect points to it. The comment on number claims a range of 1 to 18 and nine rows, which becomes false with thirteen rows, so I reword it without counts. It also has to mention the middle path, which carries the same id as the other two and so keeps the passes apart in the log.

Building a redirect to a path on a given host now happens in several places, so a small static helper in the fixture, leadTo, does it. It takes the server, the path and the host, and returns the handler. The table uses it for both hops and the mirror test uses it for its four redirects, which leaves each call stating only where the redirect goes.

The mirror test starts at x.a.localhost and has four mirrors, each of which is only a redirect. The sister goes from y.a.localhost to a.localhost and should show the secrets at both addresses. The leaver starts at y.a.localhost too but ends at b.localhost, so the secrets appear at its first address and not at its second. The stranger goes from b.localhost to 127.0.0.1 and should see none at either. The mirror with its own password shows it at b.localhost and not at localhost, and the caller's cookie reaches neither of its addresses.

Timing matters here as it does for any test with mirrors, because a fast primary could finish before the mirrors take part. I use throttled with 3e6 for every path that serves data. I expect mirrorsUsed to be 5, which counts the primary and the four mirrors, because DownloadResult counts the primary and every admitted mirror. Each final path must get at least 4 requests, the same bound that "/own" has in the test above, while a redirecting path needs only 1, since later requests probably go straight to the final address.

What the tests should pin down is the pair of values at each station, not merely that the download completes. expectShown compares both headers for all logged requests of a path, so one stray request would fail the case. The minimum count keeps a path that was never asked from passing with an empty log. I expect the program to meet these checks as it stands, since HTTPSessionConfiguration ties the secrets to the site of one home address and withholds them elsewhere, whatever the number of hops.

@@ -51,6 +51,11 @@
         return url;
     }
 
+    /// Answers with a redirect to that path, on that host of the server.
+    static Handler leadTo(const ScriptedServer& to, const QByteArray& path, const QByteArray& host) {
+        return redirect(to.url(path, host).toEncoded());
+    }
+
     ScriptedServer& plain = server;
     ScriptedServer secure{{}, {.certificate = TestCertificate()}};
 };
@@ -63,9 +68,11 @@
         bool toTLS;
         QByteArray to;
         bool allowed;
+        QByteArray via = {}; ///< a host between the two, on the server of the second; empty: none
+        bool allowedVia = false;
     };
     // Each row gives where the redirect starts and where it leads, and whether the secrets may
-    // follow it.
+    // follow it. Rows with two hops also name the host between, and whether it may see the secrets.
     const Row rows[] = {
         {"same host", false, "a.localhost", false, "a.localhost", true},
         {"other host of the site", false, "x.a.localhost", false, "y.a.localhost", true},
@@ -76,6 +83,12 @@
         {"from http to https", false, "a.localhost", true, "a.localhost", true},
         {"from https to http", true, "a.localhost", false, "a.localhost", false},
         {"https, other site", true, "a.localhost", true, "b.localhost", false},
+        {"two hops within the site", false, "x.a.localhost", false, "a.localhost", true, "y.a.localhost", true},
+        {"out of the site at the second hop", false, "a.localhost", false, "b.localhost", false,
+         "x.a.localhost", true},
+        {"two other sites", false, "a.localhost", false, "localhost", false, "b.localhost", false},
+        {"to https, then within the site", false, "a.localhost", true, "a.localhost", true,
+         "x.a.localhost", true},
     };
     int number = 0;
     for (const Row& row : rows) {
@@ -84,13 +97,16 @@
         for (const bool inAddress : {false, true}) {
             SCOPED_TRACE(::testing::Message()
                          << row.name << (inAddress ? ", in the address" : ", as headers"));
-            // number runs from 1 to 18 across both passes of all nine rows. Each pass gets its own
-            // start and end paths, so the logs of one pass are not mixed with another's.
+            // number goes up with each pass of each row. Each pass gets its own start, middle and
+            // end paths, so the logs of one pass are not mixed with another's.
             const QByteArray id = QByteArray::number(++number);
             const QByteArray start = "/start" + id;
+            const QByteArray middle = "/middle" + id;
             const QByteArray end = "/end" + id;
-            const Handler handler =
-                routes({{start, redirect(to.url(end, row.to).toEncoded())}, {end, serve(file)}});
+            const Handler lastHop = leadTo(to, end, row.to);
+            // Without a host between, the start leads to the end and nobody asks for the middle.
+            const Handler firstHop = row.via.isEmpty() ? lastHop : leadTo(to, middle, row.via);
+            const Handler handler = routes({{start, firstHop}, {middle, lastHop}, {end, serve(file)}});
             from.setHandler(handler);
             to.setHandler(handler);
             QUrl url = from.url(start, row.from);
@@ -103,6 +119,10 @@
             const QByteArray cookie = inAddress ? "none" : "session=1";
             const QByteArray authorization = inAddress ? basic : "Bearer t";
             expectShown(from, start, 1, cookie, authorization);
+            if (!row.via.isEmpty()) {
+                expectShown(to, middle, 1, row.allowedVia ? cookie : "none",
+                            row.allowedVia ? authorization : "none");
+            }
             // The target must get at least five requests, all with or all without the secrets,
             // depending on allowed.
             expectShown(to, end, 5, row.allowed ? cookie : "none", row.allowed ? authorization : "none");
@@ -128,6 +148,36 @@
     expectShown(plain, "/own", 4, "none", "Basic " + QByteArray("mirror:pw").toBase64());
 }
 
+TEST_F(DownloaderSecrets, StayWithTheirSiteWhenMirrorsRedirect) {
+    const Handler slow = throttled(file, 3e6);
+    // Each mirror is only a redirect; the path it leads to is its own with "-end" added.
+    plain.setHandler(routes({{"/primary", slow},
+                             {"/sister", leadTo(plain, "/sister-end", "a.localhost")},
+                             {"/sister-end", slow},
+                             {"/leaver", leadTo(plain, "/leaver-end", "b.localhost")},
+                             {"/leaver-end", slow},
+                             {"/stranger", leadTo(plain, "/stranger-end", "127.0.0.1")},
+                             {"/stranger-end", slow},
+                             {"/own", leadTo(plain, "/own-end", "localhost")},
+                             {"/own-end", slow}}));
+    const QUrl own = withPassword(plain.url("/own", "b.localhost"), u"mirror"_s, u"pw"_s);
+    const QList<QUrl> mirrors{plain.url("/sister", "y.a.localhost"), plain.url("/leaver", "y.a.localhost"),
+                              plain.url("/stranger", "b.localhost"), own};
+    const Ending ending = run(plain.url("/primary", "x.a.localhost"), mirrors, withSecrets());
+    ASSERT_EQ(ending.words, u"complete"_s);
+    // The primary address and the four mirrors.
+    EXPECT_EQ(ending.result->mirrorsUsed, 5);
+    expectShown(plain, "/sister", 1, "session=1", "Bearer t");
+    expectShown(plain, "/sister-end", 4, "session=1", "Bearer t");
+    expectShown(plain, "/leaver", 1, "session=1", "Bearer t");
+    expectShown(plain, "/leaver-end", 4, "none", "none");
+    expectShown(plain, "/stranger", 1, "none", "none");
+    expectShown(plain, "/stranger-end", 4, "none", "none");
+    // The mirror's own password does not follow its redirect to another site either.
+    expectShown(plain, "/own", 1, "none", "Basic " + QByteArray("mirror:pw").toBase64());
+    expectShown(plain, "/own-end", 4, "none", "none");
+}
+
 TEST_F(DownloaderSecrets, OfTheAddressReachNoMirrorOfAnotherSiteAndNoMessage) {
     plain.setHandler(routes(
         {{"/f.bin", serve(file)}, {"/stranger", serve(file)}, {"/other", serve(ServerFile::ofSize(5))}}));
